The stamp renderer's tests draw a single stamp on a whole bitmap and look at the result. `DrawStamp` also accepts a `CStampCanvas`, which can carry more than one stamp, hold just a window of the picture, or hold no pixels at all while a save asks where the bands will go. The tests check none of that, so a second stamp could cover the first, or a placement could disagree with the drawing, unnoticed. Please cover stacking at both edges in both layouts, a windowed picture, and placement agreeing with drawing, keeping the existing checks.

The file comment lists what the tests cover today: the official band, wide text, the personal box, empty text, band colours and font choice. In the drawing tests every `DrawStamp` call goes to a `CBitmap`, and all of them except the scaled personal box test look at the pixels as well as the reported `StampGeometry`. That covers the convenience overload, which `StampRenderer.h` describes as the same drawing on a whole picture with no other stamp. The other overload takes a `CStampCanvas`, and no check looks at what it leaves on that canvas.

That matters because `CStampCanvas` carries state that a save depends on. It has `NextTop` and `NextBottom`, which say where the next stamp at an edge goes, and `Bands`, which records everything a stamp may have changed. It can also be built from a window of the picture, or by `Placing` with no pixels. A JPEG save decodes just the blocks its bands cover, so a band that is noted too small would mean pixels that are drawn but never saved. A check of the drawn bitmap alone cannot reveal that.

The first need is agreement between placing and drawing. The existing tests already have a good spread of inputs: a plain official band, a band shrunk at the top, a personal box, a scaled personal box and an official band with empty text. I want to reuse those inputs rather than invent a second set. After its own checks, each of them can place the same text with the same style on a canvas of equal size that has no pixels, and compare the outcome. One helper, `ExpectPlacedAsDrawn`, does this, so each test gains a single call and keeps its present assertions.

The helper asks three things. The geometry from `Placing` has to match the drawn geometry. Exactly one edge has to be taken: `NextTop` has a value when `AtTop` is set, and `NextBottom` has one otherwise, with the new position clear of the stamp. Finally, the single entry in `Bands` has to contain the rows and columns that `FindTouched` reports. This last check connects the placement with real pixels, so it is more than a comparison of two calculations.

The bounds need care there. `Bands` holds doubles with right and bottom excluded, while `Touched` holds inclusive pixel indices. An antialiased edge may colour a pixel that the band covers only in part. I therefore round the left and top down and the right and bottom up, then require `ceil(band.Right) > t.Right`. For the 4000 by 3000 picture the last touched row is 2999, so a band ending at 3000 passes, whereas one ending at 2999 fails.

The personal box with empty text stays with the two checks it has now. Its width is 0, so it may well change no pixel, and then there would be nothing for a noted band to contain. The official band with empty text still reaches column 799 of its 800-pixel canvas, so that half of the test can use the helper without special treatment.

For comparing positions I use a small tolerance, `Slack`, of 1e-3. The personal test already allows 1e-3 around 776, which suggests that some of the arithmetic goes through `float`. Exact equality between two runs would probably hold, but it would pin a detail that nobody relies on. A thousandth of a pixel is still far too small to hide a misplaced stamp.

The second need is stacking. The sharpest evidence of an overlap is colour, because the band is translucent. The default dark band leaves 77 in each colour channel over white, as the colour cases already state, and that is 30% of 255. If a second band landed on the first, the same pixel would keep 30% of 77, which is about 23. So I draw two official bands on one 1000 by 500 canvas and expect 77 in the middle of both, and I expect the topmost touched row to lie at the second band's `Top`.

That sample point is the one the colour test uses: the middle of the band's height, a fifth of the way in from the left, away from the text. At present it is written there as `200 * 4`, which fits a width of 1000. Since a second test now needs the same point, I move it to `BandPixel` and compute the column as `Width() / 5`. For the 1000-pixel canvas that is still column 200, so the colour cases read exactly the pixel they read now.

Colour is less useful for the personal box, where the text fills most of the width and there is no safe point to sample. For the general rule I compare geometry instead, with a parameterised fixture over both layouts and both edges. At the bottom the second stamp's `Bottom` must not pass the first one's `Top`, and at the top the second one's `Top` must not come before the first one's `Bottom`. Both stamps must have the same height and stay inside the picture, and `Bands` must hold them in the order they were placed.

I do not assert how large the gap between two stamps is. `StampCanvas.h` promises that the second stamp goes next to the first instead of over it, and gives no distance. A fixed number would turn a spacing choice into a contract. The same fixture also checks the reverse mistake: after a stamp at one edge, a stamp at the opposite edge must get the geometry it would have on an untouched canvas, since that edge is still free.

The third need is the window. The existing personal test fixes useful numbers on a 1000 by 800 picture: "Site 14" starts at column 30 and its last row is 775. With a 400 by 100 window whose top-left pixel is (20, 700), the same box should start at column 10 and end at row 75 of the window. If the renderer ignored the offset, the box would fall below the window and `FindTouched` would return -1 everywhere. If it sized the font from the window instead of the picture, `FontSize` would differ.

I compare that window with a whole picture drawn in the same test, allowing one pixel at the edges, and not byte by byte. Text rasterisation after a translation is likely identical, but making that a requirement would tie the test to the drawing library. The window contains the entire box, which matches how a save probably uses it. For its position I compare `Bands`, because those are documented as pixels of the picture as shown, so both canvases must report the same rectangle there.

`StampRenderer.h` already pulls in `StampCanvas.h`, but the tests now use `CStampCanvas` and `StampBand` by name, so I include that header directly. The file comment lists the covered cases and has to mention the new ones. Nothing in the renderer changes, and all the present assertions stay, including the tolerance of 1 in the colour cases.

@@ -2,7 +2,8 @@
  * Checks the stamp renderer on plain canvases by comparing the StampGeometry that DrawStamp
  * reports with the pixels it actually changed. The cases cover the official band across the
  * bottom, wide text shrinking the band, the personal box in its corner and scaled down, empty
- * text, band colours per setting, and font family choice. Line heights are measured by Qt
+ * text, band colours per setting, several stamps on one canvas, a window of a picture, placing
+ * without pixels, and font family choice. Line heights are measured by Qt
  * separately from the renderer, so a change to font sizing shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include "StampCanvas.h"
 #include "StampRenderer.h"
 
 namespace {
@@ -68,6 +70,54 @@
     return QFontMetricsF(font, &device).height();
 }
 
+// How far two positions, in pixels, may differ through rounding alone.
+constexpr double Slack = 1e-3;
+
+void ExpectSameGeometry(const StampGeometry& got, const StampGeometry& want)
+{
+    EXPECT_FLOAT_EQ(got.FontSize, want.FontSize);
+    EXPECT_NEAR(got.Scale, want.Scale, 1e-9);
+    EXPECT_NEAR(got.TextSize.width(), want.TextSize.width(), Slack);
+    EXPECT_NEAR(got.TextSize.height(), want.TextSize.height(), Slack);
+    EXPECT_NEAR(got.Left, want.Left, Slack);
+    EXPECT_NEAR(got.Top, want.Top, Slack);
+    EXPECT_NEAR(got.Right, want.Right, Slack);
+    EXPECT_NEAR(got.Bottom, want.Bottom, Slack);
+}
+
+// Places the stamp that was drawn on the white canvas `drawn` once more, without pixels: it must
+// get the same geometry, take its own edge only, and note a band that holds every changed pixel.
+void ExpectPlacedAsDrawn(const CBitmap& drawn, const std::wstring& text, const StampStyle& style,
+                         const StampGeometry& geometry)
+{
+    CStampCanvas placing = CStampCanvas::Placing(drawn.Width(), drawn.Height());
+    StampGeometry g;
+    ASSERT_EQ(DrawStamp(placing, text, style, &g), S_OK);
+    ExpectSameGeometry(g, geometry);
+    EXPECT_EQ(placing.NextTop.has_value(), style.AtTop);
+    EXPECT_EQ(placing.NextBottom.has_value(), !style.AtTop);
+    if (style.AtTop) {
+        EXPECT_GE(placing.NextTop.value_or(-1), g.Bottom - Slack);
+    } else {
+        EXPECT_LE(placing.NextBottom.value_or(drawn.Height() + 1), g.Top + Slack);
+    }
+    ASSERT_EQ(placing.Bands.size(), 1u);
+    // A pixel that the band covers only in part may change too, so the band is rounded outwards.
+    const StampBand& band = placing.Bands.front();
+    const Touched t = FindTouched(drawn);
+    EXPECT_LE(std::floor(band.Left), t.Left);
+    EXPECT_LE(std::floor(band.Top), t.Top);
+    EXPECT_GT(std::ceil(band.Right), t.Right);
+    EXPECT_GT(std::ceil(band.Bottom), t.Bottom);
+}
+
+// Middle of an official band's height, a fifth in from the left: with a short text there is no
+// text and no corner here.
+const std::uint8_t* BandPixel(const CBitmap& canvas, const StampGeometry& g)
+{
+    return canvas.Row(static_cast<int>((g.Top + g.Bottom) / 2)) + canvas.Width() / 5 * 4;
+}
+
 TEST(StampRenderer, OfficialBandSpansTheWidthAtTheBottom)
 {
     CBitmap canvas = Canvas(4000, 3000);
@@ -83,6 +133,7 @@
     EXPECT_EQ(t.Bottom, 2999);
     // The band ends on the last row and starts within a pixel of 3000 minus one line height.
     EXPECT_NEAR(t.Top, 3000 - line, 1.0);
+    ExpectPlacedAsDrawn(canvas, L"Lat 48.856614\u00B0 N", StampStyle(), g);
 }
 
 TEST(StampRenderer, WideTextShrinksTheBandNotItsWidth)
@@ -105,6 +156,7 @@
     EXPECT_EQ(t.Top, 0);
     // Bottom is a row index, so plus one gives the band's scaled height.
     EXPECT_NEAR(t.Bottom + 1, g.TextSize.height() * g.Scale, 1.0);
+    ExpectPlacedAsDrawn(canvas, text, top, g);
 }
 
 TEST(StampRenderer, PersonalBoxSitsInTheCorner)
@@ -122,6 +174,7 @@
     EXPECT_EQ(t.Left, 30);
     // Geometry Bottom 776 is exclusive, so the last drawn row is 775.
     EXPECT_EQ(t.Bottom, 775);
+    ExpectPlacedAsDrawn(canvas, L"Site 14", personal, g);
 }
 
 TEST(StampRenderer, PersonalBoxScaledToEightyTwoPercent)
@@ -138,6 +191,7 @@
     EXPECT_DOUBLE_EQ(g.Left, 30);  // scaled about its own corner
     EXPECT_NEAR(g.Right - g.Left, g.TextSize.width() * g.Scale, 1e-6);
     EXPECT_LE(g.Right, 30 + 820);
+    ExpectPlacedAsDrawn(canvas, std::wstring(150, L'M'), personal, g);
 }
 
 TEST(StampRenderer, EmptyTextStillDrawsOneLine)
@@ -150,6 +204,7 @@
     EXPECT_EQ(g.TextSize.width(), 0);
     EXPECT_DOUBLE_EQ(g.TextSize.height(), LineHeight(g.FontSize, QFont::Bold));
     EXPECT_EQ(FindTouched(official).Right, 799);
+    ExpectPlacedAsDrawn(official, L"", StampStyle(), g);
 
     CBitmap personal = Canvas(800, 600);
     StampStyle style;
@@ -160,6 +215,46 @@
     EXPECT_GT(g.Bottom - g.Top, 0);
 }
 
+TEST(StampRenderer, SecondBandDoesNotDarkenTheFirst)
+{
+    CBitmap canvas = Canvas(1000, 500);
+    CStampCanvas stamps(canvas);
+    StampGeometry first, second;
+    ASSERT_EQ(DrawStamp(stamps, L"x", StampStyle(), &first), S_OK);
+    ASSERT_EQ(DrawStamp(stamps, L"x", StampStyle(), &second), S_OK);
+    // One dark band leaves 77 over white; a second one on top of it would leave about 23.
+    for (const StampGeometry* g : {&first, &second}) {
+        const std::uint8_t* p = BandPixel(canvas, *g);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], 77, 1);
+    }
+    EXPECT_NEAR(FindTouched(canvas).Top, second.Top, 1.0);
+}
+
+TEST(StampRenderer, WindowGetsItsPartOfThePicture)
+{
+    StampStyle personal;
+    personal.Layout = StampLayout::Personal;
+    CBitmap picture = Canvas(1000, 800);
+    CStampCanvas whole(picture);
+    StampGeometry wholeGeometry, partGeometry;
+    ASSERT_EQ(DrawStamp(whole, L"Site 14", personal, &wholeGeometry), S_OK);
+    // The window holds columns 20 to 419 and rows 700 to 799, which contain the whole box.
+    CBitmap window = Canvas(400, 100);
+    CStampCanvas part(window, 1000, 800, 20, 700);
+    ASSERT_EQ(DrawStamp(part, L"Site 14", personal, &partGeometry), S_OK);
+    EXPECT_FLOAT_EQ(partGeometry.FontSize, wholeGeometry.FontSize);
+    // Bands count in pixels of the picture, whatever part of it the canvas holds.
+    ASSERT_EQ(whole.Bands.size(), 1u);
+    ASSERT_EQ(part.Bands.size(), 1u);
+    EXPECT_NEAR(part.Bands[0].Left, whole.Bands[0].Left, Slack);
+    EXPECT_NEAR(part.Bands[0].Bottom, whole.Bands[0].Bottom, Slack);
+    const Touched inPicture = FindTouched(picture), inWindow = FindTouched(window);
+    EXPECT_NEAR(inWindow.Left + 20, inPicture.Left, 1);
+    EXPECT_NEAR(inWindow.Right + 20, inPicture.Right, 1);
+    EXPECT_NEAR(inWindow.Top + 700, inPicture.Top, 1);
+    EXPECT_NEAR(inWindow.Bottom + 700, inPicture.Bottom, 1);
+}
+
 struct ColourCase {
     const wchar_t* Setting;
     int B, G, R;  // the band over white, away from the text
@@ -177,8 +272,7 @@
     style.Colours = ColoursFor(GetParam().Setting);
     StampGeometry g;
     ASSERT_EQ(DrawStamp(canvas, L"x", style, &g), S_OK);
-    // Middle of the band's height, a fifth in from the left: no text, no corner.
-    const std::uint8_t* p = canvas.Row(static_cast<int>((g.Top + g.Bottom) / 2)) + 200 * 4;
+    const std::uint8_t* p = BandPixel(canvas, g);
     EXPECT_NEAR(p[0], GetParam().B, 1);
     EXPECT_NEAR(p[1], GetParam().G, 1);
     EXPECT_NEAR(p[2], GetParam().R, 1);
@@ -189,6 +283,62 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StampColourTest,
                          ::testing::Values(ColourCase{L"DB-LT", 77, 77, 77}, ColourCase{L"LB-DT", 236, 231, 226},
                                            ColourCase{L"purple", 77, 77, 77}));
+
+struct EdgeCase {
+    StampLayout Layout;
+    bool AtTop;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << (c.Layout == StampLayout::Official ? "official" : "personal") << (c.AtTop ? " top" : " bottom");
+}
+
+class StampEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(StampEdgeTest, SecondStampGoesNextToTheFirst)
+{
+    CStampCanvas stamps = CStampCanvas::Placing(1000, 800);
+    StampStyle style;
+    style.Layout = GetParam().Layout;
+    style.AtTop = GetParam().AtTop;
+    StampGeometry first, second;
+    ASSERT_EQ(DrawStamp(stamps, L"Site 14", style, &first), S_OK);
+    ASSERT_EQ(DrawStamp(stamps, L"Site 15", style, &second), S_OK);
+    EXPECT_NEAR(second.Bottom - second.Top, first.Bottom - first.Top, Slack);
+    // Only the order and the lack of overlap are fixed here, not the size of a gap.
+    if (style.AtTop) {
+        EXPECT_GE(second.Top, first.Bottom - Slack);
+        EXPECT_LE(second.Bottom, 800);
+    } else {
+        EXPECT_LE(second.Bottom, first.Top + Slack);
+        EXPECT_GE(second.Top, 0);
+    }
+    ASSERT_EQ(stamps.Bands.size(), 2u);
+    EXPECT_LE(stamps.Bands[0].Top, first.Top + Slack);
+    EXPECT_GE(stamps.Bands[0].Bottom, first.Bottom - Slack);
+    EXPECT_LE(stamps.Bands[1].Top, second.Top + Slack);
+    EXPECT_GE(stamps.Bands[1].Bottom, second.Bottom - Slack);
+}
+
+TEST_P(StampEdgeTest, OtherEdgeStaysFree)
+{
+    CStampCanvas stamps = CStampCanvas::Placing(1000, 800), untouched = CStampCanvas::Placing(1000, 800);
+    StampStyle style;
+    style.Layout = GetParam().Layout;
+    style.AtTop = GetParam().AtTop;
+    StampGeometry g, alone;
+    ASSERT_EQ(DrawStamp(stamps, L"Site 14", style, &g), S_OK);
+    style.AtTop = !style.AtTop;
+    ASSERT_EQ(DrawStamp(stamps, L"Site 15", style, &g), S_OK);
+    ASSERT_EQ(DrawStamp(untouched, L"Site 15", style, &alone), S_OK);
+    ExpectSameGeometry(g, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StampEdgeTest,
+                         ::testing::Values(EdgeCase{StampLayout::Official, false}, EdgeCase{StampLayout::Official, true},
+                                           EdgeCase{StampLayout::Personal, false},
+                                           EdgeCase{StampLayout::Personal, true}));
 
 struct FontCase {
     std::set<QString> Installed;
